When a shader fails to compile, the console shows the driver's log between the banners. That log usually identifies the fault by a line number, so whoever is editing the shader has to open the file and count down to that line. Print the text of the source lines that the failed shader's log points at, each with its number, right after the log and before the closing banner. A line that several messages mention should appear once. The output for shaders that compile must stay as it is today.

At present loadShader hands the source to glShaderSource, compiles it, calls printShaderLog and prints the closing banner. The only trace of a fault is therefore whatever text the driver puts in the log, and that text typically holds a position and a short message but not the offending code. The function still has the source in memory at that point, because std::free(source) comes after the closing banner. Everything needed to show the code is at hand, and it is thrown away unused.

Take a shader whose third line is "gl_Position = foo;" and a driver that logs "0:3(15): error: `foo' undeclared". Today the console shows that message followed by the closing banner. With the new call between the two, the console also shows "3: gl_Position = foo;". If the log has a second message that also starts with "0:3(", the source line is still printed once, because printSourceLines remembers the numbers it has already printed. Lines come out in the order in which the log first mentions them, so they can be read against the messages above.

The awkward part is that GL does not standardise the log text. I know of three common ways to write the position: "0:12(5): ", "0(12) : " and "ERROR: 0:12: ". namedLine accepts these by skipping an optional "ERROR: " prefix and then requiring a 0 followed by a colon or an opening parenthesis. The 0 is the index of the source string, and loadShader passes exactly one string, so no other index is expected. A message in any other form yields 0 and prints nothing extra. I prefer that to searching for any number in the message, which could pick up a column or an array size and quote the wrong line.

I pass sources[0] to the new function instead of source. That is the very text the compiler received, already past a byte order mark, so the quoted lines come from the same string that the driver counted. A mark on the first line would otherwise end up in the console when that line is the faulty one. Both the log and the source go through the same small linesOf helper, which splits at newlines.

The number has to be checked against the source before it is used as an index. A missing closing brace can make a driver report a position past the last line, and a shader with five lines and a message at line 6 must not read beyond the vector. Such a number is skipped, as is anything that strtol turns into zero or a negative value. A #line directive in a shader would shift the driver's numbering away from the physical lines, and the quoted line would then be the wrong one. I accept that, since following such directives would mean parsing the source, and the number printed beside the text lets a reader notice the mismatch.

I query GL_COMPILE_STATUS and return early when the shader compiled. Some drivers log warnings for shaders that work, and quoting code for those would change the console output of every normal start. For a failed shader, a warning written in one of the accepted forms does get its line quoted as well, which does no harm next to the errors. An empty log, reported with a length of at most 1, also ends the function early.

Another option is to do this inside printShaderLog. That function is declared in the header and takes only a shader name, so it would have to fetch the source back through GL, and any other caller would start getting extra text. Keeping the step in loadShader leaves printShaderLog with its present output. The price is that the log is fetched from GL a second time, which only happens for a shader that has failed.

A test should capture the output of building a vertex shader with an undeclared name on a known line and expect that line, with its number, before the closing banner. Because the log format depends on the driver, the test probably has to be tied to the GL implementation that the test run uses. A second case should build a valid shader and check that no source text appears. A third could put two errors on one line and expect it to be quoted once.

@@ -5,7 +5,8 @@
  * unfedAttributeLines after it. The three GL names stay in the ShaderProgram fields until release
  * deletes them. The two log printers share printInfoLog and differ only in their GL entry points
  * and format. The uniform setters look the location up by name on every call and set it on the
- * current program, so use must come first.
+ * current program, so use must come first. After the log of a shader that fails to compile,
+ * loadShader prints the source lines which that log names.
  */
 #include "gfx/shaderProgram.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "platform/files.h"
@@ -49,6 +51,53 @@
     const std::size_t markSize = sizeof byteOrderMark - 1;
     return size >= markSize && std::memcmp(source, byteOrderMark, markSize) == 0 ? source + markSize
                                                                                 : source;
+}
+
+std::vector<std::string> linesOf(const char* text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The source line that a log message points at, counted from 1, or 0 when it names none. Drivers
+// write the place as "0:12(5): ", "0(12) : " or "ERROR: 0:12: ", where the 0 is the index of the
+// source string; loadShader passes just one.
+std::size_t namedLine(const std::string& message)
+{
+    const char* place = message.c_str();
+    if (message.compare(0, 7, "ERROR: ") == 0)
+        place += 7;
+    if (place[0] != '0' || (place[1] != ':' && place[1] != '('))
+        return 0;
+    const long line = std::strtol(place + 2, nullptr, 10);
+    return line > 0 ? static_cast<std::size_t>(line) : 0;
+}
+
+// Prints each source line that the log of a failed shader names, once, in the log's order.
+void printSourceLines(GLuint shader, const char* source)
+{
+    GLint compiled = GL_FALSE;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (compiled == GL_TRUE || length <= 1)
+        return;
+    std::vector<char> log(static_cast<std::size_t>(length));
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::vector<std::string> sourceLines = linesOf(source);
+    std::vector<std::size_t> printed;
+    for (const std::string& message : linesOf(log.data())) {
+        const std::size_t line = namedLine(message);
+        // An error at the end of the file may be placed past its last line.
+        if (line == 0 || line > sourceLines.size()
+            || std::find(printed.begin(), printed.end(), line) != printed.end())
+            continue;
+        std::printf("%zu: %s\n", line, sourceLines[line - 1].c_str());
+        printed.push_back(line);
+    }
 }
 
 // Returns a new shader name even when the file is missing, so build still attaches it and release
@@ -73,6 +122,7 @@
     glShaderSource(shader, 1, sources, nullptr);
     glCompileShader(shader);
     printShaderLog(shader);
+    printSourceLines(shader, sources[0]);
     std::fputs(kind.closing, stdout);
     std::free(source);
     return shader;
